When one index cannot be created, `crear_indices` gives up on everything after it. On a PostgreSQL server, a single movement too long for `idx_historial_pagos_dia` means the member list index and the table of last entries are not made, and every start fails at the same point. I want a failure that concerns one index to leave the rest of the build running, with its usual error line written and `false` still returned. Failures that concern the whole database, such as a lock, a lost connection or a full disk, should stop the build as today.

The build in `crear_indices` is a straight sequence inside one `try`. It goes through `por_crear`, calls `crear_si_falta` for each index, then makes the table of last entries, and finally drops the replaced indexes. The handler for `std::exception` writes one line and returns `false`. The first exception therefore leaves the sequence for good, whatever its cause.

That is right for some causes and wrong for others. A lock or a lost connection will probably spoil the next step too. But an index can also fail for a reason of its own. PostgreSQL refuses a B-tree entry larger than roughly a third of a page, and `idx_historial_pagos_dia` includes free text such as `detalle_membresia`. One long, poorly compressible movement is enough to make that statement fail, and it says nothing about the other tables.

The consequence is lasting because the order is fixed. `idx_usuarios_lista` comes after the movements index in `indices_del_sistema`, and the table of last entries comes after all the indexes. The next start skips what exists, meets the same movement and stops at the same place. The member list stays slow because of a row in a table it does not read.

The smallest unit that can fail alone already exists: the comment above `crear_si_falta` says each index has its own transaction and that what was built stays built. So I do not need savepoints or another transaction scheme. What is missing is something around each step that decides whether the failure belongs to that step. I put this in a small class, `Pasos`, which runs a step, catches `ErrorBase`, and either rethrows it or writes it and remembers that something failed.

The decision uses what `ErrorBase` already offers. Its classes for a lock, a missing connection and a damaged database stop the run. A full disk has no class of its own, so I look at `codigo()`: on the server, SQLSTATE classes 53 and 57, which cover insufficient resources and operator intervention; on the file, the primary SQLite codes for a full disk, an I/O error, lack of memory, a read-only database and a file that cannot be opened. SQLite may report an extended code, so I compare only its low byte.

I considered carrying on after every failure, which would need no classification. It would be worse in practice. Each step behind a held lock could wait another 5 seconds during start-up, and on a full disk the build would go on consuming space the door needs to record entries. An administrator who cancels the statement on the server also expects the build to end, not to move on to the next index. Stopping in those cases keeps today's behaviour.

Exceptions that are not `ErrorBase` are not caught by a step at all. They reach the outer handler as they do now, so something like a configuration error still ends the run with one line. The text stays `Error al crear índices: ` followed by the exception's own text, and both places write it through one helper so that they cannot drift apart. A run with two separate failures writes two such lines, which a reader of standard output will notice.

The table of last entries needs care. It is filled from the (dni, fecha_acceso) index, and until now a failure of that index meant this step was not reached. Once the run continues, it could be reached without the index, and filling it range by range would then probably read the whole log again and again. `faltan_ultimos_accesos` answers exactly this question, since it is true only when the table is missing and its index is there. I ask it just before that step, after the indexes have had their chance.

Progress has to account for an index that was not made. `terminar_indice` currently adds the index's weight to `hecho_`, and calling it so for a failed index would show work that nobody did. Instead it takes a flag, and for a failed index it removes the weight from `total_`. The bar then measures the work that is left to do.

Take a plan with a total weight of 100 whose first index weighs 50 and fails at 40% of its own work. The bar shows 0.2 at that moment. Today the build ends there. With the new lines `total_` becomes 50 and `hecho_` stays at 0, so the computed share is momentarily 0. `AvanceDeIndices` promises never to go back, so the display should stay at 0.2 until the rest catches up. If the next index weighs 25, finishing it gives 25 of 50, which is 0.5.

A second example shows the outcome. Suppose the file has a table named `idx_accesos_fecha`, so that creating the index of that name fails, and nothing else is built yet. Today `idx_accesos_dni_fecha` is made, the second index fails, and neither `idx_historial_pagos_dia` nor `idx_usuarios_lista` is attempted. With the new lines those two are created, the table of last entries is filled because its index is there, one error line is written, and the result is still `false`.

Dropping replaced indexes becomes a step as well, one per old index. It can now run after another index has failed, which is safe because `sobra` requires the replacement to exist before anything is dropped. If `idx_historial_pagos_dia` is the one that failed, `idx_historial_pagos_fecha` stays and keeps serving the report. Since `quitar_reemplazados` now needs `Pasos`, it moves below `Avance` together with `sobra`.

For callers the contract holds. `crear_indices` keeps its signature and returns `true` only when no step failed, so a tool like the benchmark that treats `false` as fatal still does. `faltan_indices` stays true while an index cannot be made, and the next start tries it again, as it does now. That retry still costs the time of the failing statement, but it no longer holds the other indexes back.

A test can pin this down with the conflicting table name from the example. It should check that the later indexes and the table of last entries exist, that the result is `false`, and that exactly one error line was written. A second case should use the name `idx_accesos_dni_fecha` and check that the table of last entries is not made. A third should hold the write lock and check that the run still stops at its first failure. Where a progress callback is passed, the fractions within one stage should never decrease.

@@ -35,21 +35,6 @@
     const QStringList columnas = QString::fromLatin1(indice.columnas).split(QLatin1Char(','));
     return std::all_of(columnas.cbegin(), columnas.cend(),
                        [&](const QString& columna) { return existe_columna(conexion, tabla, columna.trimmed()); });
-}
-
-// An earlier version's index whose replacement is there.
-bool sobra(Conexion& conexion, const IndiceReemplazado& viejo) {
-    return existe_indice(conexion, QString::fromLatin1(viejo.nombre)) &&
-           existe_indice(conexion, QString::fromLatin1(viejo.reemplazo));
-}
-
-void quitar_reemplazados(Conexion& conexion) {
-    for (const IndiceReemplazado& viejo : indices_reemplazados) {
-        if (!sobra(conexion, viejo)) continue;
-        Transaccion transaccion(conexion, Transaccion::Tipo::escritura);
-        conexion.ejecutar(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(viejo.nombre));
-        transaccion.confirmar();
-    }
 }
 
 // ---- the mark of a build in progress ----
@@ -119,9 +104,12 @@
         std::lock_guard bloqueo(mutex_);
         informar(AvanceDeIndices::Etapa::creando, hecho_ + actual_ * std::clamp(parte, 0.0, 1.0));
     }
-    void terminar_indice() {
+    // `creado` false: it could not be made. Its weight then leaves the whole,
+    // and the bar stays where it is until the rest catches up.
+    void terminar_indice(bool creado) {
         std::lock_guard bloqueo(mutex_);
-        hecho_ += actual_;
+        if (creado) hecho_ += actual_;
+        else total_ -= actual_;
         actual_ = 0;
         informar(AvanceDeIndices::Etapa::creando, hecho_);
     }
@@ -152,6 +140,87 @@
     AvanceDeIndices::Etapa etapa_ = AvanceDeIndices::Etapa::creando;
     int milesimos_ = -1;
 };
+
+// ---- the steps of a build ----
+
+void escribir_fallo(const std::exception& fallo) {
+    escribir_linea(QStringLiteral("Error al crear índices: ") + QString::fromUtf8(fallo.what()));
+}
+
+// Whether the steps that follow should not be tried after this failure: a lock
+// (each could wait its 5 s again), a lost connection, a damaged database, no
+// room left (what remains is for the entries). Any other failure belongs to
+// the step that met it, such as a row too long for one index of the server.
+bool detiene_la_creacion(const Conexion& conexion, const ErrorBase& fallo) {
+    if (fallo.es_bloqueo() || fallo.clase() == ErrorBase::Clase::sin_conexion ||
+        fallo.clase() == ErrorBase::Clase::danada) {
+        return true;
+    }
+    const QString codigo = fallo.codigo();
+    if (conexion.en_servidor()) {
+        // SQLSTATE classes: insufficient resources, operator intervention.
+        return codigo.startsWith(QLatin1String("53")) || codigo.startsWith(QLatin1String("57"));
+    }
+    switch (codigo.toInt() & 0xff) {  // the primary code of an extended one
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the steps of one build. One that fails on its own account is written
+// and remembered, and the next ones still run; a failure that stops the whole
+// build is thrown on.
+class Pasos {
+public:
+    Pasos(Conexion& conexion, Avance& avance) : conexion_(conexion), avance_(avance) {}
+
+    // A step with its weight in the bar.
+    void dar(double peso, const std::function<void()>& paso) {
+        avance_.empezar_indice(peso);
+        avance_.terminar_indice(intentar(paso));
+    }
+    // A step too short for the bar. False when it failed.
+    bool intentar(const std::function<void()>& paso) {
+        try {
+            paso();
+            return true;
+        } catch (const ErrorBase& fallo) {
+            if (detiene_la_creacion(conexion_, fallo)) throw;
+            escribir_fallo(fallo);
+            todos_hechos_ = false;
+            return false;
+        }
+    }
+    bool todos_hechos() const { return todos_hechos_; }
+
+private:
+    Conexion& conexion_;
+    Avance& avance_;
+    bool todos_hechos_ = true;
+};
+
+// An earlier version's index whose replacement is there.
+bool sobra(Conexion& conexion, const IndiceReemplazado& viejo) {
+    return existe_indice(conexion, QString::fromLatin1(viejo.nombre)) &&
+           existe_indice(conexion, QString::fromLatin1(viejo.reemplazo));
+}
+
+void quitar_reemplazados(Conexion& conexion, Pasos& pasos) {
+    for (const IndiceReemplazado& viejo : indices_reemplazados) {
+        pasos.intentar([&] {
+            if (!sobra(conexion, viejo)) return;
+            Transaccion transaccion(conexion, Transaccion::Tipo::escritura);
+            conexion.ejecutar(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(viejo.nombre));
+            transaccion.confirmar();
+        });
+    }
+}
 
 // Rows of the table, read from its growing key (instant, where COUNT(*) reads
 // the whole table): ids are never reused, so a purge leaves it a little high.
@@ -321,7 +390,8 @@
 }
 
 // One index per transaction (none when the index is there): what was built
-// stays built when a later one fails or the program is stopped.
+// stays built when a later one fails or the program is stopped, and one that
+// fails is undone alone (Pasos says whether the later ones are still tried).
 void crear_si_falta(Conexion& conexion, const IndiceDelSistema& indice, Avance& avance, double filas) {
     if (!falta(conexion, indice)) return;
     try {
@@ -409,26 +479,29 @@
         const bool faltan_ultimos = sin_ultimos_accesos(conexion);
         const double filas_de_accesos = faltan_ultimos ? filas_de(conexion, "accesos") : 0;
         if (faltan_ultimos) total += (filas_de_accesos + 1) * costo_por_fila_de_ultimos;
+        Pasos pasos(conexion, avance);
         if (por_crear.empty() && !faltan_ultimos) {
-            quitar_reemplazados(conexion);
-            return true;
+            quitar_reemplazados(conexion, pasos);
+            return pasos.todos_hechos();
         }
         avance.planear(total);
         AjustesDeCreacion ajustes(conexion);
         for (const auto& [indice, filas] : por_crear) {
-            avance.empezar_indice((filas + 1) * costo_por_fila(*indice));
-            crear_si_falta(conexion, *indice, avance, filas);
-            avance.terminar_indice();
-        }
-        if (faltan_ultimos) {
-            avance.empezar_indice((filas_de_accesos + 1) * costo_por_fila_de_ultimos);
-            crear_ultimos_accesos(conexion, [&avance](double parte) { avance.parcial(parte); });
-            avance.terminar_indice();
-        }
-        quitar_reemplazados(conexion);
-        return true;
+            pasos.dar((filas + 1) * costo_por_fila(*indice), [&, este = indice, sus_filas = filas] {
+                crear_si_falta(conexion, *este, avance, sus_filas);
+            });
+        }
+        // Asked again: when the index it is filled from could not be made, each
+        // range of DNIs would read the whole log.
+        if (faltan_ultimos && faltan_ultimos_accesos(conexion)) {
+            pasos.dar((filas_de_accesos + 1) * costo_por_fila_de_ultimos, [&] {
+                crear_ultimos_accesos(conexion, [&avance](double parte) { avance.parcial(parte); });
+            });
+        }
+        quitar_reemplazados(conexion, pasos);
+        return pasos.todos_hechos();
     } catch (const std::exception& e) {
-        escribir_linea(QStringLiteral("Error al crear índices: ") + QString::fromUtf8(e.what()));
+        escribir_fallo(e);
         return false;
     }
 }
